The message text tests end each inline wait at once as they show a line, so they check pages mainly after layout has finished. Please cover a line while it is being shown. At an inline wait, the text before it should be there, the text after it should still be pending, and none should be lost, including when the rest is shown at once. Timed and sound waits should not hold while skipping, and inline sounds should start where the layout reaches them. Also pin how far an inline colour, speed and effect reach, because mistakes there would garble or stall messages.

The rig's Show helper is the reason for this gap. It hands a line to ShowMessageLine, then loops while MessageLayoutPending is true, setting waitKind to kWaitNone and waitTimerMs to 0 and calling ProcessMessageLine again. It also drops the result of ShowMessageLine. A test that goes through Show can therefore look at the page only after every wait has been passed, and it cannot tell whether a wait ever held the line.

Take the line "あい[=]うえお" at the rig's typing speed of 255. With the present helper, the first moment a test can check anything is when all five glyphs are laid out and shown. If [=] were ignored altogether, the result would look exactly the same. With the line stopped at the wait, the test should see two glyphs with fades of 0, a false result from ShowMessageLine and a pending layout. Only once the wait is over should it see five glyphs.

So I split Show into its parts instead of writing a second loop beside it. Begin lays out one record as far as it goes and returns what ShowMessageLine returns. EndWait clears the two wait fields, and Waiting reports whether either of them is set. Show then uses Begin and EndWait, so it makes the same calls in the same order as today and the tests that rely on it see no difference.

Waiting deliberately does not name a particular wait kind. The interface promises that layout stops at the wait and goes on when it is over, and the rig already treats the pair waitKind and waitTimerMs as the whole state of a wait. Asserting which field each command uses, or the exact timer value, would tie the tests to details they do not need.

The main wait test runs [=], [W 500] in both cases, [U], [U CV] and [U SE]. For the sound waits the fake reports the matching sound as playing, because whether [U] stops the layout in silence is a separate question that I do not want to settle by guessing. Before going on, the test sets both playing flags to false, which is what the end of such a wait means. It then ends the page and checks that the backlog text is "あいうえお", so text from both sides of the wait reaches the record.

One line can also hold several waits. "あ[W 10]い[=]う[W 20]え" should show one, two, three and then four glyphs, and should be pending at every count except the last. I drive this case through MessageTextService, since the interpreter asks MessagePending and calls ContinueMessage before it runs another record. The service keeps no state of its own, so a local instance is enough and nothing has to be installed in the engine.

Skipping is the opposite case. The interface says that [W] and [U] do not wait while skipping and that glyphs appear at once. I set SkipMode and kSkipping together, leave both sounds playing and use a typing speed of 180. The line should then finish in one call, with no wait set and both glyphs at fade 0. I leave [=] out of this table because the interface does not say what a click wait does while skipping.

For sounds, the order relative to the text is what matters. In "[CV V001]あ[=]い[SE E001]う[=]え[SEOFF]お" the voice belongs before the first wait, the effect between the two waits and the stop after the second. The recorded counts of those three calls should therefore be 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A small Count method on the recording fake reads better here than a comparison of the whole log, and it does not fail on an unrelated call. The page's voices should then be "SPK,V001", which shows that the effect's name does not end up among them.

The inline speed and effect last for the rest of the page, so one line is not enough to test them. I use two lines, "あい[S 120][E 2]うえ" and "おか[S 0][E 0]きく", with a setting of 180. At 180 each glyph follows the one before by (255 − 180) / 3 + 2 = 27 and has the step 180 / 4 + 8 = 53. At 120 the gap is 47 and the step is 38. The pairs should therefore be at 180, 120, 120 and 180, and the third pair shows that the speed carries over the line break.

I compare fades only within a pair that shares one speed. The absolute fade of the first glyph after a change of speed depends on which glyph's delay is counted at the boundary, and I would rather not fix that by accident. The next page should be back at a gap of 27, a step of 53 and effect 0, because both commands end with their page.

Colour has a shorter reach, which is the rest of its line. The present colour cases use one line with one glyph on each side of the command, so they cannot show where the colour ends. "あ[C F80]い[=]う" followed by "え" should give kInk, 0xFFF08000, 0xFFF08000 and kInk. That covers both the wait in the middle of the line and the return to the record's own colour on the next one.

The relayout test looks only at the last glyph's effect and colour. An effect or colour spread over the whole stored page would pass it. Comparing all 13 values, with 2 and 0xFFF08000 only at the end and 0 and kInk elsewhere, still includes the two present checks and also catches such a spread. Effects and Colours helpers next to Fades keep this short, and the new tests use them as well.

Showing the rest at once also meets a wait. The typing test calls ShowRestOfMessage only on a line that is fully laid out. For "かき[=]くけ" the two glyphs before the wait should go to fade 0 while the layout stays pending. After the wait there should be four glyphs, with the first two still shown and the last one still to appear. I check that the last fade is above 0 and give no exact number, because the start delay after a forced display is not what this case is about.

The backlog table gets one more case with lower-case waits inside a line and a wait at the start of the next one, which should still record "あいう\nえ". I avoid lines that end in a wait, because whether such a line still counts as pending is not something these tests need to decide. I also leave ruby and inline backgrounds out, since they probably need real fonts and pictures that the rig's grey cells do not provide.

@@ -1,7 +1,9 @@
 // The message text on a headless engine: the backlog record a page leaves,
-// a stored page laid out again, typing and showing the rest at once, the
-// inline colour, the read marks and the auto-advance wait. Glyph pictures
-// come from a cache of plain grey cells; sounds go to a recording fake.
+// the inline waits and sounds of a line, a stored page laid out again,
+// typing and showing the rest at once, the inline colour, speed and effect
+// and how far they reach, the read marks and the auto-advance wait. Glyph
+// pictures come from a cache of plain grey cells; sounds go to a recording
+// fake.
 #include "text/message_text.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
     void PlayVoice(Engine&, const std::string& name) override { log.push_back("PlayVoice " + name); }
     void PlayEffect(Engine&, const std::string& name) override { log.push_back("PlayEffect " + name); }
     void StopEffects(Engine&) override { log.push_back("StopEffects"); }
+    int Count(const std::string& call) const { return int(std::count(log.begin(), log.end(), call)); }
 };
 
 // A game in play with a window of 3 rows of 20 characters, glyphs of the
@@ -59,14 +62,22 @@
     int32_t& S(int n) { return E().st.vars.S[size_t(n)]; }
     MessageState& M() { return E().st.message; }
 
+    // One text record, laid out as far as it goes now: false when it
+    // stopped inside the line.
+    bool Begin(const std::string& utf8Line) { return ShowMessageLine(E(), Utf8ToSjis(utf8Line), kInk); }
+    // Whether a wait holds the script, and the end of that wait.
+    bool Waiting() { return R().waitKind != kWaitNone || R().waitTimerMs != 0; }
+    void EndWait() {
+        R().waitKind = kWaitNone;
+        R().waitTimerMs = 0;
+    }
     // Text records as the interpreter runs them: each line laid out to its
     // end, every wait it meets over at once.
     void Show(const std::vector<std::string>& utf8Lines) {
         for (const std::string& line : utf8Lines) {
-            ShowMessageLine(E(), Utf8ToSjis(line), kInk);
+            Begin(line);
             while (MessageLayoutPending(E())) {
-                R().waitKind = kWaitNone;
-                R().waitTimerMs = 0;
+                EndWait();
                 ProcessMessageLine(E());
             }
         }
@@ -75,6 +86,16 @@
     std::vector<int> Fades() {
         std::vector<int> out;
         for (const MessageGlyph& g : M().glyphs) out.push_back(g.fade);
+        return out;
+    }
+    std::vector<int> Effects() {
+        std::vector<int> out;
+        for (const MessageGlyph& g : M().glyphs) out.push_back(g.effect);
+        return out;
+    }
+    std::vector<uint32_t> Colours() {
+        std::vector<uint32_t> out;
+        for (const MessageGlyph& g : M().glyphs) out.push_back(g.colour);
         return out;
     }
 
@@ -93,6 +114,8 @@
         // A line of commands alone leaves no empty line behind.
         {{"あ", "[cv V001]", "い"}, "あ\nい", "SPK,V001"},
         {{"[C F80]あ[S 100]い[E 2]う[SPR X][W 10][=]え", "[SEOFF]お"}, "あいうえ\nお", "SPK,"},
+        // The text on both sides of a wait, in any case.
+        {{"あ[w 10]い[u se]う", "[=]え"}, "あいう\nえ", "SPK,"},
         // An unclosed "[" goes alone: it cannot take the next line.
         {{"あ[", "い[SEOFF]う"}, "あ\nいう", "SPK,"},
         // The trail byte of ー is "[" and that of ‐ is "]": text, not brackets.
@@ -164,6 +187,77 @@
     ASSERT_EQ(rig.M().backlog.size(), kBacklogCapacity + 1 - kBacklogTrim);
     EXPECT_EQ(rig.M().backlog.front().text, std::to_string(kBacklogTrim));
     EXPECT_EQ(rig.M().backlog.back().text, std::to_string(kBacklogCapacity));
+}
+
+// An inline wait stops the layout inside the line: the text before it is
+// there, the text after it follows once the wait is over.
+TEST(MessageText, InlineWaitsHoldTheRestOfTheLine) {
+    struct Case {
+        const char* command;
+        bool voicePlaying, effectPlaying;
+    };
+    const Case cases[] = {
+        {"[=]", false, false}, {"[W 500]", false, false}, {"[w 500]", false, false},
+        {"[U]", true, true},   {"[U CV]", true, false},   {"[U SE]", false, true},
+    };
+    for (const Case& c : cases) {
+        MessageRig rig;
+        Engine& e = rig.E();
+        rig.sound.voicePlaying = c.voicePlaying;
+        rig.sound.effectPlaying = c.effectPlaying;
+        EXPECT_FALSE(rig.Begin(std::string("あい") + c.command + "うえお")) << c.command;
+        EXPECT_TRUE(MessageLayoutPending(e)) << c.command;
+        EXPECT_TRUE(rig.Waiting()) << c.command;
+        EXPECT_EQ(rig.Fades(), std::vector<int>(2, 0)) << c.command;
+
+        rig.sound.voicePlaying = rig.sound.effectPlaying = false;
+        rig.EndWait();
+        ProcessMessageLine(e);
+        EXPECT_FALSE(MessageLayoutPending(e)) << c.command;
+        EXPECT_EQ(rig.Fades(), std::vector<int>(5, 0)) << c.command;
+        EndMessage(e);
+        EXPECT_EQ(SjisToUtf8(rig.LastPage().text), "あいうえお") << c.command;
+    }
+
+    // Each wait of a line holds in its turn, asked through the service as
+    // the interpreter does.
+    MessageRig rig;
+    Engine& e = rig.E();
+    MessageTextService text;
+    EXPECT_FALSE(text.MessagePending(e));
+    rig.Begin("あ[W 10]い[=]う[W 20]え");
+    for (size_t shown = 1; shown <= 4; ++shown) {
+        EXPECT_EQ(rig.M().glyphs.size(), shown);
+        EXPECT_EQ(text.MessagePending(e), shown < 4) << shown;
+        if (shown == 4) break;
+        rig.EndWait();
+        text.ContinueMessage(e);
+    }
+}
+
+// A sound behind a wait does not start before that wait is over.
+TEST(MessageText, InlineSoundsStartWhereTheLayoutReachesThem) {
+    struct Calls {
+        int voice, effect, stop;
+    };
+    // At the first wait, at the second, and at the end of the line.
+    const Calls expected[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    MessageRig rig;
+    Engine& e = rig.E();
+    SetSpeakerName(e, "SPK", kInk);
+    rig.Begin("[CV V001]あ[=]い[SE E001]う[=]え[SEOFF]お");
+    for (const Calls& c : expected) {
+        EXPECT_EQ(rig.sound.Count("PlayVoice V001"), c.voice);
+        EXPECT_EQ(rig.sound.Count("PlayEffect E001"), c.effect);
+        EXPECT_EQ(rig.sound.Count("StopEffects"), c.stop);
+        if (!MessageLayoutPending(e)) break;
+        rig.EndWait();
+        ProcessMessageLine(e);
+    }
+    EXPECT_FALSE(MessageLayoutPending(e));
+    EXPECT_EQ(rig.M().glyphs.size(), 5u);
+    EndMessage(e);
+    EXPECT_EQ(rig.LastPage().voices, "SPK,V001") << "an effect is no voice";
 }
 
 // A stored page comes back complete: its waits, sounds, background and
@@ -182,8 +276,13 @@
 
     EXPECT_FALSE(MessageLayoutPending(e));
     EXPECT_EQ(rig.Fades(), std::vector<int>(13, 0)) << "three rows, every glyph shown";
-    EXPECT_EQ(rig.M().glyphs.back().effect, 2);
-    EXPECT_EQ(rig.M().glyphs.back().colour, 0xFFF08000u);
+    // Only the last glyph stands behind the effect and the colour.
+    std::vector<int> effects(13, 0);
+    effects.back() = 2;
+    EXPECT_EQ(rig.Effects(), effects);
+    std::vector<uint32_t> colours(13, kInk);
+    colours.back() = 0xFFF08000;
+    EXPECT_EQ(rig.Colours(), colours);
     EXPECT_EQ(rig.R().waitKind, kWaitNone);
     EXPECT_EQ(rig.R().waitTimerMs, 0);
     EXPECT_EQ(rig.R().textTyping, 0);
@@ -229,6 +328,58 @@
     ShowRestOfMessage(e);
     EXPECT_EQ(rig.Fades(), (std::vector<int>{0, 0}));
     EXPECT_EQ(rig.R().textTyping, 0);
+
+    // At an inline wait only the text before it is shown at once; what
+    // stands behind the wait is kept and types when its turn comes.
+    EndMessage(e);
+    EXPECT_FALSE(rig.Begin("かき[=]くけ"));
+    ShowRestOfMessage(e);
+    EXPECT_EQ(rig.Fades(), std::vector<int>(2, 0));
+    EXPECT_TRUE(MessageLayoutPending(e));
+    rig.EndWait();
+    ProcessMessageLine(e);
+    EXPECT_FALSE(MessageLayoutPending(e));
+    ASSERT_EQ(rig.M().glyphs.size(), 4u);
+    EXPECT_EQ(rig.M().glyphs[0].fade, 0);
+    EXPECT_EQ(rig.M().glyphs[1].fade, 0);
+    EXPECT_GT(rig.M().glyphs[3].fade, 0);
+}
+
+TEST(MessageText, InlineSpeedAndEffectLastForTheRestOfThePage) {
+    // Two glyphs typed at one speed: how much later the second appears,
+    // and the step of both.
+    struct Pair {
+        size_t first;
+        int gap, step;
+    };
+    const Pair pairs[] = {
+        {0, 27, 53},  // the setting's 180
+        {2, 47, 38},  // 120
+        {4, 47, 38},  // 120 still, on the next line
+        {6, 27, 53},  // 0: the setting's again
+    };
+    MessageRig rig;
+    Engine& e = rig.E();
+    auto& glyphs = rig.M().glyphs;
+    rig.M().typingSpeed = 180;
+    rig.Show({"あい[S 120][E 2]うえ", "おか[S 0][E 0]きく"});
+    ASSERT_EQ(glyphs.size(), 8u);
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(glyphs[p.first + 1].fade - glyphs[p.first].fade, p.gap) << p.first;
+        EXPECT_EQ(glyphs[p.first].step, p.step) << p.first;
+        EXPECT_EQ(glyphs[p.first + 1].step, p.step) << p.first;
+    }
+    EXPECT_EQ(rig.Effects(), (std::vector<int>{0, 0, 2, 2, 2, 2, 0, 0}));
+
+    // Neither goes over to the next page.
+    EndMessage(e);
+    rig.Show({"[S 120][E 2]さし"});
+    EndMessage(e);
+    rig.Show({"すせ"});
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[1].fade - glyphs[0].fade, 27);
+    EXPECT_EQ(glyphs[0].step, 53);
+    EXPECT_EQ(rig.Effects(), std::vector<int>(2, 0));
 }
 
 TEST(MessageText, InlineColourTakesSixteenTimesEachDigit) {
@@ -249,6 +400,11 @@
         EXPECT_EQ(rig.M().glyphs[1].colour, c.colour) << c.command;
         EndMessage(rig.E());
     }
+
+    // It lasts to the end of its line, over a wait too; the next line has
+    // its record's colour again.
+    rig.Show({"あ[C F80]い[=]う", "え"});
+    EXPECT_EQ(rig.Colours(), (std::vector<uint32_t>{kInk, 0xFFF08000, 0xFFF08000, kInk}));
 }
 
 TEST(MessageText, MarkLineReadSetsTheReadStateSkippingAndColour) {
@@ -320,6 +476,23 @@
     }
 }
 
+// While skipping, neither a time nor a playing sound holds the line, and
+// its glyphs are shown at once at any typing speed.
+TEST(MessageText, SkippingPassesTheTimedAndSoundWaits) {
+    MessageRig rig;
+    Engine& e = rig.E();
+    rig.sound.voicePlaying = rig.sound.effectPlaying = true;
+    rig.M().typingSpeed = 180;
+    rig.S(svar::kSkipping) = rig.R().SkipMode = 1;
+    for (const char* command : {"[W 500]", "[U]", "[U CV]", "[U SE]"}) {
+        EXPECT_TRUE(rig.Begin(std::string("あ") + command + "い")) << command;
+        EXPECT_FALSE(MessageLayoutPending(e)) << command;
+        EXPECT_FALSE(rig.Waiting()) << command;
+        EXPECT_EQ(rig.Fades(), std::vector<int>(2, 0)) << command;
+        EndMessage(e);
+    }
+}
+
 TEST(MessageText, AutoWaitCountsFramesByCharactersAndAutoSpeed) {
     struct Case {
         int autoMode, characters, countdown;
